Choosing a platform's entries and checking that their names fit side by side does name work whose outcome is already settled. A selection whose entries all carry one platform text still goes through the comparison of names, though nothing in it can be merged. Files listed one after another in one folder have that folder looked up again for each of them. Every staged path is checked even when no listed name ends in ".part". Please skip the work in these three cases, since large manifests go through it regularly. Selections, their order, and errors must stay exactly as they are.

ForPlatform first collects the entries for which IsFor(platform) holds, and then moves straight on to finding entries that name one file. That second step exists for a path listed both under a shared text and under the platform itself. The contract of ForPlatform says that entries under one platform text are never merged, because CheckNames is the one to refuse them. So when every selected entry carries the same text, the answer is the collected vector as it stands, and comparing names cannot alter it.

I can learn this while collecting. Each new entry is compared with the Platform of selected.front(), and one difference is enough to set a flag. If the flag stays false, the function returns selected in manifest order. Take two entries, both under "all", with the paths "a.bin" and "b.bin", for platform "linux-amd64". At present they go on to the comparison of names and both come back; with the flag they come back at once. If "b.bin" is listed under "linux-amd64" instead, the texts differ and the existing path runs as before. An empty text and "all" also count as different, which they must, because the later of the two shared texts wins.

In CheckNames, the folder loop walks every "/" in a key and offers each prefix to the folders set. For "data/maps/a.bin" followed by "data/maps/b.bin", the second file offers "data" and "data/maps" again, and both insertions report that nothing was added. Manifests probably list the files of one folder together, so much of this loop is repetition. Everything up to the last "/" that a key shares with the key before it was put into the set by that entry or an earlier one, so the walk can start after that point.

The previous key is already stored: files numbers its texts in order and file_of grows by one entry per pass, so files.Text(k - 1) is the key of the entry before. A small helper returns the length of the common beginning through its last "/". For the pair above it returns 10, and key.find('/', 10) finds nothing, so no insertion happens. The helper must count only whole elements. Between "data/maps/b.bin" and "data/mapsets/c.bin" the texts agree through "data/maps", but the last shared "/" ends at 5, so "data/mapsets" is still inserted. Because only prefixes already present are skipped, folder_of keeps the same first entry for each folder, and error texts that quote it stay the same.

I considered remembering just the previous file's whole folder and skipping the walk when it is equal. That is simpler, but it gains nothing when a manifest moves from one subfolder to its neighbour, where the upper folders are still shared. Comparing the beginnings covers both situations and needs no extra string, since the set already holds the previous key.

The loop over staged entries builds a key for each path with ".part" at its end. Such a key can only equal a listed file or a folder whose own key ends in ".part". I can note that while the listed keys go by: once for the file key, and once for each folder newly added. If neither kind turns up, the staged loop has nothing to find and the function can return success. The updater makes one of its calls with no staged entries, so that call gains nothing here, but the publishing tool passes the whole selection as staged, and there the saving covers every path.

The test has to be made on keys and not on paths as written. With fold set, a listed "A.BIN.PART" has the key "a.bin.part", which collides with the staging file of "a.bin"; the key ends in ".part", so the staged loop still runs. Without fold the key keeps its capitals, the flag stays false, and no staging name could have matched it anyway. A folder such as "a.bin.part" above "a.bin.part/x" matters just as much, which is why the folder loop sets the flag too.

Nothing changes for callers in signatures, results or messages. Tests should pin the boundaries: a selection under one text that holds two spellings of one file keeps both, neighbouring folders where one name begins with the other are both known as folders, and a staging name that meets a listed file or a folder is refused with fold on and off, including a capitalised ".PART" with fold on. The flag should also be exercised with the ".part" name listed after the file it collides with, since it is complete only once all listed entries have been read.

@@ -20,9 +20,16 @@
 
 std::vector<const File*> Manifest::ForPlatform(std::string_view platform, bool fold) const {
   std::vector<const File*> selected;
+  bool mixed = false;  // whether the selected entries have more than one platform text
   for (const File& f : Files) {
-    if (f.IsFor(platform)) selected.push_back(&f);
+    if (!f.IsFor(platform)) continue;
+    if (!selected.empty() && f.Platform != selected.front()->Platform) mixed = true;
+    selected.push_back(&f);
   }
+  // Only an entry of another platform text can outrank an entry (below), so a selection under
+  // one text stays whole, and its names need no comparing.
+  if (!mixed) return selected;
+
   // A path listed under "all" (or no platform) and under this platform would otherwise be
   // downloaded twice into one staging file, and the second move would fail. Entries that name
   // one file on the disk count as one path.
@@ -83,6 +90,20 @@
   return fold ? DiskKey(path) : std::string(path);
 }
 
+namespace {
+
+// The length of the folders that the keys a and b have in common, their last "/" included:
+// 5 for "data/maps/x" and "data/mapsets/y", 0 when they share none.
+size_t SharedFolders(std::string_view a, std::string_view b) {
+  size_t shared = 0;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '/') shared = i + 1;
+  }
+  return shared;
+}
+
+}  // namespace
+
 base::Error CheckNames(const std::vector<const File*>& listed,
                        const std::vector<const File*>& staged, bool fold) {
   // Every run looks at every listed path, so the keys go into two sets of one buffer each,
@@ -93,6 +114,7 @@
   TextSet folders(64);  // most installs have a few folders for many files
   std::vector<const File*> file_of;
   std::vector<const File*> folder_of;
+  bool part_names = false;  // whether the key of a listed file or folder ends in ".part"
   file_of.reserve(listed.size());
   std::string key;
   auto keyOf = [&key, fold](const std::string& path) {
@@ -111,9 +133,16 @@
                               " name one file on the install disk");
     }
     file_of.push_back(f);
-    for (size_t slash = key.find('/'); slash != std::string::npos;
+    if (key.ends_with(".part")) part_names = true;
+    // The folders shared with the key before this one are in the set already, brought by that
+    // entry or an earlier one.
+    const size_t known = k > 0 ? SharedFolders(files.Text(k - 1), key) : 0;
+    for (size_t slash = key.find('/', known); slash != std::string::npos;
          slash = key.find('/', slash + 1)) {
-      if (folders.Insert(std::string_view(key).substr(0, slash)).second) folder_of.push_back(f);
+      const std::string_view folder = std::string_view(key).substr(0, slash);
+      if (!folders.Insert(folder).second) continue;
+      folder_of.push_back(f);
+      if (folder.ends_with(".part")) part_names = true;
     }
   }
   if (!folder_of.empty()) {
@@ -125,6 +154,8 @@
       }
     }
   }
+  // The key of a staging file ends in ".part": without a listed name that does, none can clash.
+  if (!part_names) return {};
   for (const File* f : staged) {
     // ".part" is the same under every case folding and starts a new character, so the key of
     // the staging file is the key of the path with it appended.
